When a plug-in or the drawing kernel throws, the check manager can be left stuck. If startCheck throws, the manager stays busy and no longer watches the drawing. If a watched object's check throws, it is attempted again after each later command. A plug-in that throws while initialising stays registered, and in a refresh it keeps the plug-ins after it from being created.

After a failed start the manager should be idle again, and a remembered object should be tried once per change. A plug-in that cannot initialise should not stay registered; refresh should report it as one that cannot be created and carry on. Exceptions from startCheck, registerPlugin and afterCommand should still reach the caller.

The manager lets exceptions of the drawing kernel pass through to its caller, and that is a sound policy. The trouble is the state it keeps when one passes. Several operations change a member first, call into a plug-in or the drawing next, and tidy up only at the end. When the call in the middle throws, the tidying never happens. The exception passes on to the caller, but its effect on the manager stays until a later call undoes it.

startCheck is the clearest case. It tells the listeners checkStarted, sets idle_ to false, and then runs setUp, selectNextPlugin and nextError with no protection. Reading the association can throw by itself: the reader of the standards list answers an "AcStStandard" entry that is not a dictionary with OdError_NotThatKindOfClass. The exception leaves startCheck while idle_ is still false. From then on afterCommand returns at its first line, because it does nothing unless idle_ is true. Watching has silently ended, although no check is running.

The remedy is to catch anything thrown by those three calls, bring the manager back through clearCheckState, and rethrow. clearCheckState is the right tool because it already clears the plug-ins, marks none done, zeroes the counts and sets idle_ to true, and it is how the manager is left after an ordinary check. I considered resetCheck, but that one can raise checkInterrupted, which would give listeners an event they do not get today. The caller of startCheck hears of the failure through the exception itself.

clearCheckState has the same weakness, though. It calls clear() on each plug-in inside the loop and resets the counts and idle_ only after it. A plug-in that throws out of clear() therefore leaves the manager busy, and that is likely precisely when a plug-in is already in trouble. The manager's own reset has to happen on every way out of the function, so I put it in a small object whose destructor runs it.

Simply moving the reset in front of the loop would be shorter, but it would set idle_ to true while plug-ins are still being cleared. A plug-in that closes a changed object in clear() could then have that change taken for a user's edit. With the reset at scope exit, idle_ still turns true after the last call to clear(). One limit remains: if a plug-in throws, the plug-ins after it in the table are not cleared, as today.

In the handler of startCheck, clearCheckState may itself throw. That second exception must not replace the first, which names the real cause. It is caught and dropped in a nested handler, and the bare throw after it rethrows the original one. I leave later calls of nextError alone: a user who meets a failure halfway through a check may want to go on, and ending the check there would be a different decision.

afterCommand has a repeating variant of the problem. It calls checkObject(pending_) and only then sets pending_ to a null id. Suppose the remembered object has handle 2A and its plug-in throws. Under the present lines pending_ still names 2A, so the next command, unless it changes or adds another watched object, checks 2A again and throws again. With the new lines pending_ is null after the first exception, and the next command returns at once unless a watched object has been changed or added since.

Here too the order matters. Clearing pending_ before the check would look simpler, but a listener that changes the object while it is told of the violation could set pending_ again, and that value would then survive to the next command. At present it is wiped when checkObject returns. Clearing at scope exit keeps that, and the same helper serves both functions.

registerPlugin puts the entry into plugins_ and then calls initialize. If initialize throws, the caller sees an exception, yet the plug-in is in the table. A second attempt with the same class would then be refused as already present. I catch the exception, erase the entry under name and rethrow. The caller holds its own reference to the plug-in, so dropping the manager's is safe, and a retry after the cause is gone can succeed.

That correction has a consequence for refreshPlugins, which creates the registered plug-ins in a loop and calls registerPlugin for each. Take three missing classes A, B and C, where B throws in initialize. Today the first refresh adds A and B and never reaches C; the next one finds B present and goes on to C. With only the rollback in registerPlugin, B would be missing at every refresh, would throw each time, and C would never be created at all. The loop therefore has to cope with the failure itself.

The loop already has an answer for a class that gives no plug-in: it records the name in uncreatable_, prints kStrFailedToCreatePluginObject once and moves on. A plug-in that throws while it is made or initialised is in the same position for the user, so I treat both alike. Creation, cast and registration go into one helper that answers true or false. In the example, one refresh now adds A and C and prints one line about B. Later refreshes try B again without printing, and once it succeeds its name leaves uncreatable_. The message does not carry the exception's reason, because the existing text takes only the class name. A false answer from registerPlugin is still ignored, as it is now.

Letting the manager become idle after a failed set-up makes one more thing important. setUp keeps the standards drawings it has just read in the local held and moves them into runHeld_ only after every plug-in is set up. If the second of two plug-ins throws, the first already has the new drawings, the second still has those of the last set-up, and held goes away with the function. An idle manager will ask both plug-ins to check objects, so both sets must stay held.

I therefore add the new drawings to runHeld_ before the plug-ins are given them, and keep the final assignment, which leaves only the new ones after a complete set-up. Several failed set-ups in a row accumulate drawings in runHeld_, which costs memory until the next complete set-up replaces the list. That is acceptable for a rare case, and it is simpler than tracking which plug-in has which drawings.

Tests should use a plug-in that throws on request. One makes setupForAudit throw during startCheck and expects the same exception, isIdle() true, and a later change announced as newViolation. One makes the check of a changed object throw and expects pendingObject() to be null afterwards. One makes initialize throw in registerPlugin and expects getPlugins() without the plug-in and a second registration to succeed. The last refreshes with a failing class before a good one and expects the good plug-in present and the message printed once over two refreshes.

@@ -71,6 +71,35 @@
   return settings;
 }
 
+// Runs an action when its scope is left, whether by a return or by an exception. The action
+// must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Makes the plug-in of the class `className` and registers it with `manager`. False when the
+// class gives no plug-in, or when making or initialising it throws: one plug-in that fails
+// must not keep the others from being made.
+bool makePlugin(StManager& manager, const OdString& className) {
+  try {
+    OdRxObjectPtr created = odrxCreateObject(className);
+    StDWSPluginPtr plugin = StDWSPlugin::cast(created.get());
+    if (plugin.isNull()) return false;
+    manager.registerPlugin(plugin.get());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void StManagerImpl::setStatusListenerFactory(StatusListenerFactory factory) noexcept {
@@ -168,7 +197,13 @@
   OdString name = classNameOf(*plugin);
   if (name.isEmpty() || plugins_.count(name)) return false;
   plugins_[name] = Entry{false, StDWSPluginPtr(plugin)};
-  plugin->initialize(this);
+  try {
+    plugin->initialize(this);
+  } catch (...) {
+    // A plug-in that did not initialise is not registered, so that the caller may try again.
+    plugins_.erase(name);
+    throw;
+  }
   return true;
 }
 
@@ -224,6 +259,9 @@
     notify([](StManagerReactor& listener) { listener.missingStandardsFile(); });
     return;
   }
+  // Held beside the drawings of the last set-up until every plug-in has changed over: when
+  // one throws on the way, some plug-ins have the new drawings and the others the old ones.
+  runHeld_.insert(runHeld_.end(), held.begin(), held.end());
   runFileNames_ = std::move(names);
   runDatabases_ = std::move(databases);
   notify([](StManagerReactor& listener) { listener.standardsChanged(); });
@@ -233,25 +271,39 @@
     plugin->setupForAudit(db_.get(), drawingName, runFileNames_, runDatabases_);
     plugin->setObjects(OdArray<OdDbObjectId>(), true);
   }
-  // Only now are the drawings of the last set-up no longer in any plug-in's hands.
+  // Only now are the drawings of the last set-up no longer in any plug-in's hands: from here
+  // on the new ones alone are held.
   runHeld_ = std::move(held);
 }
 
 void StManagerImpl::startCheck() {
   notify([](StManagerReactor& listener) { listener.checkStarted(); });
   idle_ = false;
-  setUp();
-  selectNextPlugin();
-  nextError();
+  try {
+    setUp();
+    selectNextPlugin();
+    nextError();
+  } catch (...) {
+    // The check is given up: without this the manager would count as busy for good and no
+    // longer watch the drawing.
+    try {
+      clearCheckState();
+    } catch (...) {
+      // The first failure is the one the caller has to hear of.
+    }
+    throw;
+  }
 }
 
 void StManagerImpl::clearCheckState() {
-  for (auto& [name, entry] : plugins_) {
-    entry.plugin->clear();
-    entry.done = false;
-  }
-  found_ = fixedAutomatically_ = ignored_ = fixedManually_ = 0;
-  idle_ = true;
+  // The manager's own state is reset after the plug-ins are cleared, and also when one of
+  // them throws.
+  const AtExit reset([this] {
+    for (auto& [name, entry] : plugins_) entry.done = false;
+    found_ = fixedAutomatically_ = ignored_ = fixedManually_ = 0;
+    idle_ = true;
+  });
+  for (auto& [name, entry] : plugins_) entry.plugin->clear();
 }
 
 void StManagerImpl::restartCheck() {
@@ -409,21 +461,19 @@
   if (!registry) return;
   for (const StPluginInfo& info : registry->getPluginInfos()) {
     if (!info.inUse || findIgnoringCase(info.className) != plugins_.end()) continue;
-    OdRxObjectPtr created = odrxCreateObject(info.className);
-    StDWSPluginPtr plugin = StDWSPlugin::cast(created.get());
+    const bool made = makePlugin(*this, info.className);
     auto reported =
         std::find_if(uncreatable_.begin(), uncreatable_.end(),
                      [&](const OdString& name) { return name.iCompare(info.className) == 0; });
-    if (plugin.isNull()) {
-      // Every refresh tries again, but the user hears of a class once for this drawing.
-      if (reported != uncreatable_.end()) continue;
-      uncreatable_.push_back(info.className);
-      if (HostServices* host = hostServices())
-        host->cmdPrint(stFormatString(kStrFailedToCreatePluginObject, info.className));
+    if (made) {
+      if (reported != uncreatable_.end()) uncreatable_.erase(reported);
       continue;
     }
-    if (reported != uncreatable_.end()) uncreatable_.erase(reported);
-    registerPlugin(plugin.get());
+    // Every refresh tries again, but the user hears of a class once for this drawing.
+    if (reported != uncreatable_.end()) continue;
+    uncreatable_.push_back(info.className);
+    if (HostServices* host = hostServices())
+      host->cmdPrint(stFormatString(kStrFailedToCreatePluginObject, info.className));
   }
   for (auto it = plugins_.begin(); it != plugins_.end();) {
     StPluginInfo info;
@@ -464,8 +514,10 @@
 
 void StManagerImpl::afterCommand(const OdString&) {
   if (!idle_ || pending_.isNull()) return;
+  // One attempt per change: an object whose check throws is forgotten too, or every later
+  // command would run into the same failure.
+  const AtExit forget([this] { pending_ = OdDbObjectId(); });
   checkObject(pending_);
-  pending_ = OdDbObjectId();
 }
 
 void StManagerImpl::checkObject(const OdDbObjectId& id) {
